In the power search dialog the program can be typed into the path field or chosen through "...", but its file cannot sensibly be dragged in from a file manager. Outside the field nothing takes the drop. In the field, a drop that carries text is inserted into whatever is already there. Dropping a single local file anywhere on the dialog should replace the field's text with that file's plain path, and a tooltip on the field should say so. Folders, several files at once, web links and plain text should behave as they do today.

The dialog knows two ways to fill Edit1 besides SetPath(): typing, and the "..." button with its chooser. The constructor makes no provision for drag and drop, so what happens to a dragged file is whatever Qt's widgets do by default. A user who already has the program's folder open in a file manager has to repeat that navigation in the chooser or type the path.

The default behaviour differs by where the pointer is. A QDialog does not accept drops unless setAcceptDrops(true) is called, so the labels, the buttons and the empty space refuse the file. QLineEdit does accept drops, but only as text, and it inserts that text at the drop position. It knows nothing about files, and it does not replace what the field held before.

An example shows why that is worse than a refusal. Suppose Edit1 holds /opt/old/tool and the user drops the file /opt/My Tools/seek at the end of the text, from a file manager that also supplies the file's address as text. The field then reads /opt/old/toolfile:///opt/My%20Tools/seek, which is neither a path nor an address. If the drag carries only a URL list and no text, the line edit refuses it. With the new handling the same drop leaves exactly /opt/My Tools/seek in both situations.

The wanted form is the plain path, because that is what the field otherwise holds. QFileDialog::getOpenFileName answers a local path with forward slashes, and QUrl::toLocalFile() gives the same form with percent escapes decoded. The callers read the result through Path() after the dialog has run, so they receive a dropped program in the same shape as a chosen one and need no change.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that would mean new declarations in the class, and it would not cover the field anyway. Edit1 accepts text drops itself, so it would take the event before the dialog saw it. Turning off acceptDrops on Edit1 would let the event reach the dialog, but it would also remove dropping plain text into the field, which works today and should stay.

An event filter solves both problems at once. I add a small QObject, ProgramDrop, in an anonymous namespace, and install the same instance on the dialog and on Edit1. It sees the drag events before either widget handles them, takes the ones that carry a program file, and passes everything else on untouched. Its parent is the dialog, so its lifetime needs no extra care. It declares no signals or slots, so it does without Q_OBJECT and the source needs no moc include.

Three event types matter: DragEnter, DragMove and Drop. DragEnter must be accepted for the drop to be offered at all, and DragMove must be accepted too, or QLineEdit would judge the moves by its own text rule. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single static_cast covers all three, and only Drop changes the field. Dragging a file across the dialog and away again therefore leaves the text alone.

The drop action deserves a decision. acceptProposedAction() would be shorter, but a file manager may propose a move, and confirming a move can tell the source that it may remove the file. The dialog only reads the path, so I set Qt::CopyAction before accepting. A source that does not offer copying falls back to its own default action inside Qt, which is the best that can be done without refusing the file.

What counts as a program file is kept narrow. The drag must hold exactly one URL, the URL must be a local file, and it must not be a folder. With two files there is no good reason to prefer either, a web link is not a path, and a folder is something the "..." dialog does not answer either. In all these cases the helper returns an empty string and the widget's own handling runs, so the dialog still refuses them and the field still treats any text they carry as it does now. The folder check queries the file system on each drag event, which is cheap for a single path.

I do not apply the name patterns from ProgramFilter() to a dropped file. The comment there already explains that programs usually have no extension and that every file can be chosen, so rejecting a drop by name would contradict it. For instance, a file called seek matches neither *.exe nor *.vrn*, yet it is a legitimate choice through "All files". I extend that comment so that the filter is not mistaken for a rule about drops.

Drag and drop is invisible unless something mentions it, so the field gets a tooltip. A tooltip suits this dialog better than another label, because the dialog's size is fixed to the layout's hint and a label would enlarge it. The accessible name of Edit1 is set separately and keeps its value. The comment at the head of the source speaks of two actions and has to mention the third.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, first to PathField() and then to the dialog itself. It should expect Path() to equal the decoded local path, with the earlier text gone. It should also pin down that entering without dropping changes nothing, that two URLs, a folder or a web address are not accepted by the dialog, and that a plain text drop on the field is still inserted. The enter event has to come first, because QApplication routes a drop to the widget that accepted the enter.

@@ -1,17 +1,24 @@
 /*
- * Builds the power search dialog and wires its two actions. The "..." button asks the replaceable
- * chooseFile_ for a file and copies a non-empty answer into Edit1. Activating the link opens the
+ * Builds the power search dialog and wires its three actions. The "..." button asks the replaceable
+ * chooseFile_ for a file and copies a non-empty answer into Edit1. A single local file dropped
+ * anywhere on the dialog replaces the text of Edit1 with its path. Activating the link opens the
  * maker's page through the ExternalLauncher. The caller sets and reads the path around exec() with
  * SetPath() and Path().
  */
 #include "app/power_search_form.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -19,6 +26,50 @@
 #include "app/launch_targets.h"
 
 namespace quillory::app {
+
+namespace {
+
+// The local path of the one file that a drag carries. Empty for anything else: plain text, a
+// web link, several files at once, or a folder.
+QString DroppedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a program file be dropped anywhere on the dialog. The filter also watches the path field,
+// because a QLineEdit takes drops itself and would insert the file's address as text. Drags
+// without a program file go on to the widget's own handling. There are no signals or slots here,
+// so the class needs no Q_OBJECT.
+class ProgramDrop : public QObject {
+  public:
+    ProgramDrop(QLineEdit* field, QWidget* dialog) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString program = DroppedProgram(drag->mimeData());
+        if (program.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source is asked for a copy, not for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) field_->setText(program);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TPowerSearchForm::TPowerSearchForm(ExternalLauncher& launcher, QWidget* parent)
     : QDialog(parent), launcher_(launcher) {
@@ -34,6 +85,8 @@
     auto* label1 = new QLabel(QStringLiteral("&Select a program for power search:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setAccessibleName(QStringLiteral("Select a program for power search:"));
+    Edit1->setToolTip(
+        QStringLiteral("Type the program's path, or drop its file anywhere on this window"));
     Edit1->setMinimumWidth(320);
     label1->setBuddy(Edit1);
     Button1 = new QPushButton(QStringLiteral("..."), this);
@@ -58,6 +111,9 @@
     // activate it. The tab order below puts it between "..." and the buttons.
     Label4->setFocusPolicy(Qt::StrongFocus);
     connect(Label4, &QLabel::linkActivated, this, &TPowerSearchForm::Label4Click);
+
+    // Owned by the dialog, like the widgets.
+    new ProgramDrop(Edit1, this);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
@@ -85,7 +141,8 @@
 
 QString TPowerSearchForm::ProgramFilter() {
     // One entry covering both patterns; programs here usually have no extension at all, so
-    // every file can be chosen as well.
+    // every file can be chosen as well. For the same reason a dropped file is not held to
+    // these patterns.
     return QStringLiteral("Programs (*.exe *.vrn*);;All files (*)");
 }
 
